Opening a file that is mostly UTF-8 but holds a stray byte reads it as Windows-1252, and its accented letters turn into odd character pairs with no explanation. Save As is just as quiet when it has to switch a Windows-1252 document to UTF-8, or when the saved file will not open again as the same text. Users find out later, perhaps in another program. Please tell them at that moment, in plain words and after the work is finished. What is loaded or written must not change, and ordinary files must open and save without any extra message.

Both halves of the problem have the same cause: the text file layer knows more than the window passes on. When `loadFile` succeeds it uses `content.text` and `content.format`, then returns true. `DecodedText` also carries `holdsUtf8Sequences`, which is set when a file was read as Windows-1252 although valid multi-byte UTF-8 sequences stand in it. That success path ignores the flag.

Saving has a similar blind spot. `menuSave_Click` hands the text and `m_fileFormat` to `writeTextFile`, which reports only success or failure. Two outcomes count as success but still deserve a word. A character without a Windows-1252 byte makes the whole file UTF-8, and some documents cannot be read back exactly from any bytes the encoder can produce.

A concrete file shows the first case. Take the bytes C3 A9 20 FF. FF is never valid in UTF-8, so the file is read as Windows-1252 and the document becomes "Ã© ÿ", although its author almost certainly meant "é" and a stray byte. Today the user sees those four characters and nothing else. With the change the same four characters are loaded, followed by a message saying that the file was read as Windows-1252 but partly looks like UTF-8.

If the user then deletes the "ÿ" and saves, the bytes are C3 A9 20. These are now valid UTF-8 and reopen as "é " instead of "Ã© ". At present the save ends silently, while afterwards it says that some characters will be different. The encoder writes such bytes deliberately, because converting the misread letters to UTF-8 would double them for good, so I only explain the result and leave the bytes alone.

For the switch of encoding, suppose the file came in as Windows-1252 and the user adds "Ł". That letter has no byte there, so the file is written as UTF-8. I want a message for this because another program that expects Windows-1252 would show the new file wrongly. I leave `m_fileFormat` as it is: if the "Ł" is deleted later, the next save can return to Windows-1252, as it does now.

To learn what happened during a save, I call `encodeTextFile` with the same text and format after the write succeeds, and look at `format` and `exact` in its result. `writeTextFile` probably encodes through that same function, which should be confirmed, since the messages are only right if both agree. The cost is a second encoding of the document on each successful save. I accept that, because having `writeTextFile` return the details would change an interface that other code depends on.

I considered asking for confirmation before writing. That would put a new decision in front of a save that has always just happened, and declining would leave the user without a file. The document is still in the window after the write, so a message afterwards loses nothing. It also lets `booSaved` become true first, since the file really has been written.

When `exact` is false, one vague sentence about differences would not help much. I therefore decode the bytes again and compare the two texts with every CR taken out. If they match, only line breaks differ; otherwise characters do. A document "a", LF, "b" reopens with CR LF between the letters, because one lone LF outnumbers zero pairs, so it gets the line break message. "Ã©" reopening as "é" gets the other one. If both kinds of difference occur, the character message wins, and it is still true. This extra decoding happens only for documents that do not survive the round trip.

The encoding switch and an inexact result can occur in the same save, for example with "Ł" in a text full of lone LFs. I collect the sentences and show them in one box, separated by a blank line, because two boxes in a row would be tiresome. When there is nothing to say the string is empty and no box appears, which keeps ordinary saves quiet.

The failure path of the save turns the hourglass off before its message, and the new messages have to do the same. A small helper shared by loading and saving takes the `BusyPointer`, calls `off()` and then shows the text through `m_prompts`, with the same title and icon as the errors. Going through `m_prompts` also keeps the messages scriptable in tests. The new sentences are marked for translation in the `FrmPruner` context like the existing ones.

Because the check sits in `loadFile`, it covers a file from the dialog, a dropped file, the ReadMe and the file named on the command line. The last of these is loaded before the window is first shown, so its message appears ahead of the window. The document and its format are already in place when the message comes up, and the function still returns true, since the file was read.

Tests should use a scripted `Prompts`. Opening C3 A9 20 FF should give one message and the document "Ã© ÿ", while plain UTF-8 and ordinary Windows-1252 files should give none. On the save side I would pin down the "Ł" case, the lone LF case, the "Ã©" case and one save that meets two conditions in a single message. Each should also check that `booSaved` is true and that a failed write shows only its error. Any existing test that saves such a document and expects silence would need a look.

@@ -1,4 +1,7 @@
 // Open, Save As, Print, View ReadMe and the file named on the command line.
+//
+// Where a file could be read or written, but its text did not come through as the user would
+// expect, a note says so after the work: the document or the file is in place by then and stays.
 
 #include "frmpruner.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,17 @@
 const char *const ErrorOpeningFile = QT_TRANSLATE_NOOP("FrmPruner", "Error opening file: ");
 const char *const ErrorSavingFile = QT_TRANSLATE_NOOP("FrmPruner", "Error saving file: ");
 const char *const ErrorOpeningReadMe = QT_TRANSLATE_NOOP("FrmPruner", "Error opening ReadMe file: ");
+
+// The notes are whole sentences; unlike the errors above, no cause is appended to them.
+const char *const ReadWithUtf8Sequences = QT_TRANSLATE_NOOP(
+    "FrmPruner", "This file was read as Windows-1252, but parts of it look like UTF-8. "
+                 "Letters beyond ASCII may show as two to four characters each.");
+const char *const SavedAsUtf8 = QT_TRANSLATE_NOOP(
+    "FrmPruner", "The text has characters that Windows-1252 lacks, so the file was saved as UTF-8.");
+const char *const SavedOtherBreaks = QT_TRANSLATE_NOOP(
+    "FrmPruner", "The file was saved, but some line breaks will be different when it is opened again.");
+const char *const SavedOtherCharacters = QT_TRANSLATE_NOOP(
+    "FrmPruner", "The file was saved, but some characters will be different when it is opened again.");
 
 // Beside the executable in a build tree; in share/pruner beside the bin
 // folder once installed.
@@ -33,6 +48,40 @@
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
         return installed;
     return beside;
+}
+
+// The note for a `text` that does not read back exactly from the `bytes` written for it.
+const char *inexactNote(const QString &text, const QByteArray &bytes)
+{
+    // Without their CRs the two texts are the same when only line breaks differ.
+    QString before = text;
+    QString after = decodeTextFile(bytes).text;
+    before.remove(QLatin1Char('\r'));
+    after.remove(QLatin1Char('\r'));
+    return before == after ? SavedOtherBreaks : SavedOtherCharacters;
+}
+
+// What the user should know about a file just written from `text` with the format `asked` for;
+// empty when it kept its encoding and opens again as the same text.
+QString savingNote(const QString &text, const TextFileFormat &asked)
+{
+    const EncodedText encoded = encodeTextFile(text, asked);
+    QStringList notes;
+    if (asked.encoding == TextEncoding::Windows1252
+        && encoded.format.encoding == TextEncoding::Utf8)
+        notes.append(FrmPruner::tr(SavedAsUtf8));
+    if (!encoded.exact)
+        notes.append(FrmPruner::tr(inexactNote(text, encoded.bytes)));
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// Shows a note after the work, with the hourglass off first; an empty note shows nothing.
+void showNote(Prompts &prompts, QWidget *parent, BusyPointer &busy, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    busy.off();
+    prompts.message(parent, ProgramTitle, note, Prompts::Icon::Exclamation);
 }
 
 } // namespace
@@ -63,7 +112,8 @@
     m_saveDialogFileName = chosen;
     BusyPointer busy;
     QString error;
-    if (!writeTextFile(chosen, m_frame->text(), m_fileFormat, error)) {
+    const QString text = m_frame->text();
+    if (!writeTextFile(chosen, text, m_fileFormat, error)) {
         // The hourglass goes off before the message, so it is not shown while the message waits.
         busy.off();
         m_prompts.message(this, ProgramTitle, tr(ErrorSavingFile) + error,
@@ -71,6 +121,9 @@
         return;
     }
     m_frame->state().booSaved = true;
+    // m_fileFormat stays as it is even when the file became UTF-8, so a later save goes back to
+    // Windows-1252 once every character fits again.
+    showNote(m_prompts, this, busy, savingNote(text, m_fileFormat));
 }
 
 void FrmPruner::menuPrint_Click()
@@ -111,5 +164,9 @@
     // and format unchanged.
     m_frame->load(content.text);
     m_fileFormat = content.format;
+    // Most likely a UTF-8 text with a stray byte. The file was read all the same, so this is a
+    // note and not a failure.
+    if (content.holdsUtf8Sequences)
+        showNote(m_prompts, this, busy, tr(ReadWithUtf8Sequences));
     return true;
 }
